When the program is started with SIGTERM, SIGINT or SIGHUP ignored, `OrderlyEnd` overrides that choice. Under nohup, for example, closing the terminal still cancels every open change and ends the program, although whoever started it asked for it to survive. Destroying `OrderlyEnd` also sets the signal to its default action, which is to kill the process.

A signal that is already ignored when `OrderlyEnd` is constructed should stay ignored, both during its life and after it. Signals that are not ignored must end the program as they do today and return to their defaults afterwards.

The constructor prepares one `struct sigaction` with `writeSignal` as its handler and installs it for every entry of `kSignals`, which holds SIGTERM, SIGINT and SIGHUP. It passes `nullptr` as the third argument of `sigaction`, so the disposition that was in place before is never looked at. The destructor mirrors this: it sets every entry of `kSignals` to `SIG_DFL`. Neither loop makes any distinction between the three signals.

That matters because an ignored signal is something a parent process can hand down on purpose. On POSIX systems, a caught signal goes back to its default across `exec`, but an ignored one stays ignored. nohup relies on exactly this for SIGHUP, and a shell without job control does the same with SIGINT for commands it runs in the background. By installing a handler unconditionally, the constructor discards that request, and here the consequence is heavy: the orderly end abandons the operator's open changes and then ends the process.

Take a start under nohup. SIGHUP arrives with the disposition `SIG_IGN`, and the present loop replaces it with `writeSignal`. When the terminal closes, the handler writes the byte 1, the number of SIGHUP on Linux, into the pipe. The notifier then calls `readSignal`, which leads to `end`. With the new behaviour, the constructor finds `SIG_IGN` for SIGHUP and leaves it there, so the kernel drops the signal and nothing reaches the pipe. SIGTERM, which has its default disposition in the same start, still gets `writeSignal` and still ends the program in order.

The destructor needs the same distinction, otherwise the constructor's restraint is undone at the last moment. If it kept resetting all three signals, an ignored SIGHUP would become `SIG_DFL` when `OrderlyEnd` is destroyed, and a hangup during the rest of the shutdown would kill the process. I therefore have to remember which signals were really taken over. I replace the plain array with `g_signals`, whose entries hold the number and a `taken` flag. The state sits at file scope next to `g_pipe`, which is already there for the single instance, and the class declaration does not have to change.

I considered saving the complete previous `sigaction` for each signal and restoring it in the destructor. That would also preserve a foreign handler, but it changes what happens for signals that are not ignored: today they end up at `SIG_DFL`, whatever was installed before. Nothing in this need calls for that difference, so signals that are taken over still go back to `SIG_DFL`, and only the ignored ones are treated differently.

I also considered applying the rule to SIGHUP alone, since nohup is the best-known case. The reason is the same for all three signals, however: a parent that ignores SIGINT or SIGTERM before starting the program has made the same explicit choice. A single rule is easier to explain than an exception for one number. The desktop session's `commitDataRequest` connection is separate from the signals and stays as it is, so the end of the session still ends a program started under nohup.

The check reads the disposition by calling `sigaction` with a null new action. It tests `SA_SIGINFO` before it compares `sa_handler`, because that flag means the other handler field is the one in use. If the query fails, the signal counts as not ignored and the installation is attempted as before. The `taken` flag is set from the result of the installing call, so the destructor resets only a signal whose handler was really installed. It also clears the flag, which lets a later instance in the same process, as a test probably creates, start from a clean state.

The order in the constructor stays important. The pipe has to exist before any handler is installed, because `writeSignal` writes to `g_pipe[1]`, so `takeSignals` is called where the loop stands now, after the notifier is connected. If `pipe2` fails, the constructor returns before touching any signal. The comment on that branch says that the signals keep their defaults, which is inaccurate for an ignored one, so I reword it to say that they stay as they were found.

Tests should set the dispositions themselves instead of relying on the environment, because a test runner may itself have been started with SIGINT ignored. One case sets SIGHUP to `SIG_IGN`, constructs `OrderlyEnd`, raises SIGHUP, lets the event loop turn and checks that the installed prompter is not asked to end the process. It then destroys the object and checks that SIGHUP is still `SIG_IGN`. A companion case sets SIGTERM to `SIG_DFL` and checks that raising it reaches `endProcessHere`, and that the disposition is `SIG_DFL` again after destruction.

The visible difference is limited to starts in which one of these signals is already ignored. A script that runs the program in the background with SIGINT ignored and then sends SIGINT to stop it will find that the signal no longer works; SIGTERM remains the way to do that, unless it is ignored as well. The class comment in the header speaks of the three signals without this condition, so its wording deserves a follow-up.

@@ -15,7 +15,14 @@
 namespace shell {
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks for the end, and whether writeSignal is installed for it: one that was ignored
+// already is not taken, and stays ignored.
+struct EndSignal {
+    int number;
+    bool taken = false;
+};
+
+EndSignal g_signals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 int g_pipe[2] = {-1, -1};
 
 extern "C" void writeSignal(int number) {
@@ -23,6 +30,38 @@
     const char byte = char(number);
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1); // full pipe: one is pending
     errno = saved;
+}
+
+// Whether the signal is ignored now. Whoever started the program may have asked for that: nohup does with
+// SIGHUP, a shell without job control with SIGINT for what it runs in the background.
+bool isIgnored(int number) {
+    struct sigaction found {};
+    if (::sigaction(number, nullptr, &found) != 0)
+        return false;
+    return (found.sa_flags & SA_SIGINFO) == 0 && found.sa_handler == SIG_IGN;
+}
+
+// Installs writeSignal for the signals that are not ignored. The pipe must be open.
+void takeSignals() {
+    struct sigaction action {};
+    action.sa_handler = writeSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (EndSignal& entry : g_signals) {
+        if (!isIgnored(entry.number))
+            entry.taken = ::sigaction(entry.number, &action, nullptr) == 0;
+    }
+}
+
+// Puts the signals taken back to their defaults; an ignored one is left alone, or it would end the
+// process from here on.
+void releaseSignals() {
+    for (EndSignal& entry : g_signals) {
+        if (!entry.taken)
+            continue;
+        ::signal(entry.number, SIG_DFL);
+        entry.taken = false;
+    }
 }
 
 } // namespace
@@ -33,17 +72,12 @@
         connect(application, &QGuiApplication::commitDataRequest, this, &OrderlyEnd::end);
 #endif
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        g_pipe[0] = g_pipe[1] = -1; // the signals keep their defaults
+        g_pipe[0] = g_pipe[1] = -1; // the signals stay as they were found
         return;
     }
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &OrderlyEnd::readSignal);
-    struct sigaction action {};
-    action.sa_handler = writeSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int number : kSignals)
-        ::sigaction(number, &action, nullptr);
+    takeSignals();
 }
 
 OrderlyEnd::~OrderlyEnd() {
@@ -53,8 +87,7 @@
     }
     if (!m_notifier)
         return;
-    for (const int number : kSignals)
-        ::signal(number, SIG_DFL);
+    releaseSignals();
     delete m_notifier;
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
